The delete benchmark only times deleting a whole file type with its 60 extensions. Deleting one extension of a type that keeps the others is an ordinary request too, and there a slowdown or a wrong type row would go unnoticed. Please have the benchmark time that deletion as well, on the same large registry and against the same 100 ms bar, and check that the type's row then shows the remaining extensions. Each result and failure message should say which deletion it concerns. A missed bar in either one should give exit code 1, a failed deletion 2.

The benchmark today asks DeleteEntry for exactly one thing. It sets fields.byType to true, fills in the type key "manyfile" and the type's full extension list, and requests a file-type backup. The loop then accepts a run only if 60 extensions went and one row left the type grid. Nothing in these lines leads to a deletion with byType false.

DeleteEntry supports both modes. DeleteFields documents txtExt as the extension shown when deleting by extension, and txtRel as the type's other extensions in that mode. The outcome then says which extensions the type keeps, and removeDeletedRows either takes the type's row out or makes it show what remains. So there is a path with its own backup request and its own grid update that this benchmark never times, although it is a normal operation of the main window.

A type with 60 extensions is a good place to measure it. The extension deletion has to leave the type and 59 siblings alone, and the type's row has to be found among thousands of others and rewritten. I can reuse the world as it is, because writeManyType writes every one of the 60 extension keys and the type's own keys again, whichever of them the previous run deleted.

I considered a second benchmark program, but it would repeat the grids, the context, the reset before each run and the timing marks almost word for word. I also considered alternating the two deletions inside one loop, but then the medians would need two sets of vectors and the check would branch everywhere. Turning the present body into timeDelete with a byType parameter keeps the timed span identical for both, and a short run on top calls it twice. Since run keeps its name and signature, main does not change.

For the extension case I take the first word of world.many rather than writing a literal name. The type list holds its extensions sorted and joined by single blanks, in the upper-cased form of the table, so the first word has the form the lookup expects. withoutExtension, which the editing header already declares, gives the text for txtRel, so the benchmark does not need its own way of removing a word. The backup request becomes Mode::Extension with that word and the description "Many", because backing up all 60 extensions would charge this case for work it should not do.

Take the concrete values. The list is "MNY00 MNY01 ... MNY59". Under the present lines txtRel is that whole text, txtExt stays empty, 60 extensions must go, and with 50,000 extension rows the grid must end at 49,940 while the type grid loses one row. With byType true the new lines give the same request and the same counts.

With byType false, txtExt is "MNY00" and txtRel is "MNY01 ... MNY59". One extension must be reported as removed, the extension grid must hold 49,999 rows, and the type grid must keep its full count. If I passed that request through the present check, it would end with 2 at once, since a single removed extension is not 60. So the expected counts have to depend on the deletion and cannot stay literals.

A row count alone is weak for the type grid in this case, because an unchanged count is also what a grid looks like when nobody touched it. I therefore also require that some row holds the remaining extensions in column 3, the column that shows a type's extensions. Before the deletion that cell holds all 60, so the search for the 59-word text succeeds only if the row was really updated. The search runs after the wall and processor times are stored, so it does not distort any of them.

The exit code needs a little care. If the type deletion misses the bar, the extension deletion is still worth timing, because seeing both medians shows whether the slowness is shared. So run remembers the 1 and carries on. A result of 2 means that a deletion or its check failed, and then it returns immediately, as the benchmark does now.

The output changes in small ways. The first line for the type deletion keeps its exact wording, because "a type with 60 extensions" is now passed in as text. A second pair of lines appears for "one extension of a type with 60". The message on stderr names the deletion as well, since "the deletion failed" alone would be ambiguous with two of them. The benchmark also does 42 deletions instead of 21, so it takes longer and leaves more backup files in its temporary folder.

Several comments would become false and have to follow. The opening comment describes only the type deletion, the one before writeManyType says that every run deletes the same 60 extensions, and the one at rowsStart speaks only of removing grid rows, whereas the extension case also rewrites the type's row. The comment above the check gives only 49,940 as the final count.

What this should pin down is already in the benchmark's own check: the backup result "OK", the exact number of removed extensions, both grid counts, and the type row's remaining text. Applying the 100 ms bar to the extension deletion is reasonable, because it should do less registry work than deleting 60 keys; that is probably so rather than something these lines prove, so the first run on a reference machine should confirm it.

@@ -1,7 +1,8 @@
-// The delete path of the main window on a large registry: a file type with 60 extensions deleted
-// from a hive file of 50,000 extensions, with its backup, the durable deletes and the rows taken
-// out of both lists. The type is written back between runs (not timed). Prints wall and processor
-// medians; exits 1 when the wall median passes 100 ms.
+// The delete path of the main window on a large registry: a file type with 60 extensions, then one
+// extension of that type alone, deleted from a hive file of 50,000 extensions, with the backup, the
+// durable deletes and the rows of both lists brought up to date. The type is written back between
+// runs (not timed). Prints wall and processor medians of each deletion; exits 1 when a wall median
+// passes 100 ms, 2 when a deletion fails.
 
 #include "editing/delete_entry.h"
 #include "model/grid_rows.h"
@@ -37,7 +38,9 @@
     return rows;
 }
 
-int run(bench::ManyTypeWorld& world) {
+// Times one kind of deletion: the whole type (byType), or its first extension alone. Returns 0, 1
+// when the wall median passes the bar, 2 when a deletion fails.
+int timeDelete(bench::ManyTypeWorld& world, bool byType) {
     reg::RegState& state = world.state;
     const QString& appFolder = world.appFolder;
     const QList<model::ExtensionEntry>& allExtensions = world.extensions;
@@ -54,21 +57,32 @@
     backup::BackupState backupState;
     backup::UpdateSlots slots;
     editing::DeleteFields fields;
-    // The whole type is deleted: byType with the key "manyfile", its description and all its
-    // extensions, and a file-type backup of the same extensions first, the same request the backup
-    // benchmark makes.
-    fields.byType = true;
+    // By type, "manyfile" goes with all its extensions, after a file-type backup of the same
+    // extensions, the same request the backup benchmark makes. By extension, only the first one
+    // goes, after a backup of that extension, and the type keeps the others (txtRel).
+    fields.byType = byType;
     fields.CurrentTypeKey = QStringLiteral("manyfile");
     fields.txtDesc = QStringLiteral("Many");
-    fields.txtRel = many;
-    fields.backup = {backup::BackupRequest::Mode::FileType, many, QStringLiteral("Many")};
+    if (byType) {
+        fields.txtRel = many;
+        fields.backup = {backup::BackupRequest::Mode::FileType, many, QStringLiteral("Many")};
+    } else {
+        fields.txtExt = many.section(u' ', 0, 0);
+        fields.txtRel = editing::withoutExtension(many, fields.txtExt);
+        fields.backup = {backup::BackupRequest::Mode::Extension, fields.txtExt,
+                         QStringLiteral("Many")};
+    }
+    const char* what = byType ? "a type with 60 extensions" : "one extension of a type with 60";
+    // The rows that have to leave each grid.
+    const qsizetype extensionsGone = byType ? 60 : 1;
+    const qsizetype typesGone = byType ? 1 : 0;
 
     const int runs = 21;
     std::vector<double> wall, cpu, rowsWall;
     for (int i = 0; i < runs; ++i) {
-        // The previous run deleted the type, so it is written back before the timer starts and
-        // both grids are reset, so that every run deletes the same 60 extensions from the same
-        // full registry.
+        // The previous run deleted the type or one of its extensions, so all of it is written back
+        // before the timer starts and both grids are reset, so that every run makes the same
+        // deletion from the same full registry.
         bench::writeManyType(*world.registry, state);
         // These are copies that go into ctx, so whatever DeleteEntry changes in the tables leaves
         // the world's lists whole for the next run.
@@ -83,7 +97,7 @@
         const double c0 = cpuMs();
         const editing::DeleteOutcome out = editing::DeleteEntry(ctx, fields);
         // This mark splits the timed span: before it lies DeleteEntry (backup and registry
-        // deletes), after it only the removal of the grid rows, which is reported on its own as
+        // deletes), after it only the update of the grid rows, which is reported on its own as
         // rowsWall.
         const qint64 rowsStart = timer.nsecsElapsed();
         editing::removeDeletedRows(*extensionGrid, *typeGrid, out);
@@ -91,14 +105,16 @@
         rowsWall.push_back(double(timer.nsecsElapsed() - rowsStart) / 1e6);
         cpu.push_back(cpuMs() - c0);
 
-        // A run counts only when the deletion succeeded with an OK backup and exactly 60 extension
-        // rows and one type row left the grids; with 50,000 extension rows the grid must then hold
-        // 49,940. Any other result ends the benchmark with 2 instead of timing a partial deletion.
+        // A run counts only when the deletion succeeded with an OK backup and exactly the expected
+        // rows left the grids; with 50,000 extension rows the grid must then hold 49,940 by type
+        // and 49,999 by extension. A type that stays must show the extensions it keeps (column 3).
+        // Any other result ends the benchmark with 2 instead of timing a partial deletion.
         if (!out.deleted || backupState.BackupResult != QLatin1String("OK") ||
-            out.removedExtensions.size() != 60 ||
-            extensionGrid->recordCount() != allExtensionRows.size() - 60 ||
-            typeGrid->recordCount() != allTypeRows.size() - 1) {
-            std::fprintf(stderr, "the deletion failed: %s\n", qPrintable(out.status));
+            out.removedExtensions.size() != extensionsGone ||
+            extensionGrid->recordCount() != allExtensionRows.size() - extensionsGone ||
+            typeGrid->recordCount() != allTypeRows.size() - typesGone ||
+            (!byType && typeGrid->findText(3, fields.txtRel) < 0)) {
+            std::fprintf(stderr, "the deletion of %s failed: %s\n", what, qPrintable(out.status));
             return 2;
         }
     }
@@ -106,11 +122,24 @@
     // Only the wall median is held against the bar; the processor median and the row share are
     // printed but not checked.
     const double wallMedian = medianMs(wall);
-    std::printf("delete of a type with 60 extensions (backup, deletes, list rows): median %.1f ms "
+    std::printf("delete of %s (backup, deletes, list rows): median %.1f ms "
                 "wall, %.1f ms processor (bar %.0f ms)\n",
-                wallMedian, medianMs(cpu), bar);
+                what, wallMedian, medianMs(cpu), bar);
     std::printf("  of which the list rows: median %.1f ms wall\n", medianMs(rowsWall));
     return wallMedian <= bar ? 0 : 1;
+}
+
+int run(bench::ManyTypeWorld& world) {
+    int result = 0;
+    for (const bool byType : {true, false}) {
+        const int caseResult = timeDelete(world, byType);
+        // A failed deletion ends the benchmark; after a missed bar the other one is still timed.
+        if (caseResult == 2)
+            return 2;
+        if (caseResult != 0)
+            result = caseResult;
+    }
+    return result;
 }
 
 } // namespace
